When the player provokes an animal, only the animal whose perimeter was touched reacts. Others standing beside it in the same group keep wandering until each is touched and passes its own draw, so a group never behaves like one.

Let scene content form a herd by placing animals directly under one object tagged "Herd". When the player provokes one of them, its wandering herd mates should fight or flee with it, each by its own temperament and without a draw of their own. Neutral mates and mates whose chance to react is 0 keep wandering. Only the touched animal calls out. Animals outside a herd behave as today.

PerimeterBreach decides for one animal at a time. When the collider's tag is "Player", it draws a number between 0 and 1 and returns if the number is not below chanceToReact. Otherwise it hands over from wandering to myEvasiveBehavior or myAgressiveBehavior, depending on myBehavior. Nothing in that branch looks at any other animal. In a group of wolves, the one that was touched starts to fight while the wolf next to it wanders on, until its own perimeter is touched and its own draw succeeds.

The missing piece is a notion of which animals belong together. The scene hierarchy already offers one: a GameObject has a parent, a list of children and a tag, and PerimeterBreach already tells things apart by tag. So I let an object tagged "Herd" mark its direct children as one herd. This needs no new tunable field on the controller, and a scene opts in simply by grouping its animals. I still have to check that no existing scene object carries that tag; if none does, no present scene changes.

I considered two other ways to define a group. Distance would suit animals placed without a common parent, but it would provoke neighbours in every existing scene and would need a radius that nobody has chosen. Matching on enemyIndex or myEnemyType would join animals of one kind across the whole map. Explicit grouping leaves every animal outside a herd exactly as it is now, and that matters because a wider reaction would alter the difficulty of the game.

The herd should follow only when the touched animal itself has reacted. The failed draw returns early, and so does the final else for an animal that is neither evasive nor aggressive. I therefore rouse the mates after that else, where the touched animal is known to have been provoked. A neutral animal touched by the player still provokes nobody, itself included.

Each mate should answer by its own temperament, so a small function maps myBehavior to the component that takes over, and gives null for a neutral animal. A mate with a null result is skipped. That also covers an evasive mate whose myEvasiveBehavior is unset: it keeps wandering, because switching its idle behaviour off with nothing to replace it would leave it standing still. I leave the selection for the touched animal as it is, so its result does not change even when its component is unset.

Not every mate is free to join. One that is already fighting or fleeing has handed over from its idle behaviour, and a carcass has probably not switched that behaviour back on. Testing isActiveAndEnabled on myIdleBehavior excludes all of these at once, and also excludes inactive or destroyed objects, because the flag accounts for the object and its parents. I also skip a mate whose chanceToReact is 0 or less. The existing comment promises that a chance of 0 never reacts, and a designer who sets 0 to keep an animal calm would not expect a neighbour to override it. The comment needs to say so.

Mates do not make a draw. One successful draw decides for the group, which is what makes it act as a herd, and PerimeterBreach still takes just one random number for each touch by the player. I collect the mates into a vector before provoking any of them, because switching a behaviour on runs its enable step, and I do not want the walk over the herd's children to depend on what that step does to the hierarchy.

Take two aggressive wolves under a "Herd" object, both with chanceToReact 0.8, and let the player touch the first. With a draw of 0.3, the present code makes the first wolf fight and leaves the second wandering; with the new code both fight. With a draw of 0.85, both versions return before any handover, so both wolves keep wandering. If the second wolf has chanceToReact 0, a draw of 0.3 still provokes only the first.

The call stays with the touched animal. The existing code avoids layering a source's call over itself, but each mate has its own source, so letting all of them play would produce a chorus from a single touch. React keeps its scope as well: the pools call it on one animal directly, and spreading it would provoke animals the player never came near. I state this in a comment, because a reader who knows about herds might expect otherwise.

A test should place an aggressive, an evasive and a neutral animal, plus one with chanceToReact 0, under an object tagged "Herd", then touch another aggressive member whose chanceToReact is above 1 so that the draw always succeeds. The first two should switch to fighting and fleeing, the other two should keep wandering, and only the touched animal's source should have played. A second case with the same layout under an untagged parent should provoke only the touched animal. A third should call React on a herd member and find the others still wandering.

@@ -2,17 +2,61 @@
  * Switches an animal between wandering and one provoked behaviour, fighting or fleeing, by
  * enabling one component and disabling another. React hands over unconditionally, while
  * PerimeterBreach first looks at what touched the animal and, for the player, makes a random draw.
+ * A player who provokes one animal of a herd provokes its wandering herd mates with it; a herd is
+ * the animals placed directly under one object tagged "Herd".
  * The way back to wandering runs through the fighting and fleeing components, whose own
  * ReturnToIdle switches the idle one on again.
  */
 #include "wildlife/enemy_behavior_controller.h"
 
+#include <vector>
+
 #include "engine/audio.h"
 #include "engine/collider.h"
+#include "engine/game_object.h"
 #include "engine/scene.h"
 #include "wildlife/enemy_aggressive_script.h"
 #include "wildlife/enemy_evasive_behavior.h"
 #include "wildlife/enemy_idle_behavior.h"
+
+namespace {
+
+// The tag of an object whose direct children form one herd.
+constexpr const char* kHerdTag = "Herd";
+
+// What takes over when the player provokes the animal; null for a neutral one, and for one that
+// was not given the component its temperament asks for.
+engine::Component* ProvokedBehaviour(const EnemyBehaviorController& animal) {
+    switch (animal.myBehavior) {
+        case BehaveType::Aggressive: return animal.myAgressiveBehavior;
+        case BehaveType::Evasive: return animal.myEvasiveBehavior;
+        case BehaveType::Neutral: break;
+    }
+    return nullptr;
+}
+
+bool FollowsHerd(const EnemyBehaviorController& mate) {
+    // A chance of 0 keeps an animal calm whatever its herd does.
+    if (mate.chanceToReact <= 0.0f) return false;
+    // Only a wandering animal joins in: one that fights or flees already has its idle behaviour
+    // switched off, and one that is inactive or destroyed does not count as wandering.
+    return ProvokedBehaviour(mate) && mate.myIdleBehavior->isActiveAndEnabled();
+}
+
+// The herd mates that react along with `provoked`; empty for an animal outside a herd. Gathered
+// before any of them is provoked, so that the walk does not depend on what their enable steps do.
+std::vector<EnemyBehaviorController*> HerdMatesToProvoke(const EnemyBehaviorController& provoked) {
+    std::vector<EnemyBehaviorController*> mates;
+    const engine::GameObject* herd = provoked.gameObject().parent();
+    if (!herd || herd->tag != kHerdTag) return mates;
+    for (engine::GameObject* child : herd->children()) {
+        auto* mate = child->GetComponent<EnemyBehaviorController>();
+        if (mate && mate != &provoked && FollowsHerd(*mate)) mates.push_back(mate);
+    }
+    return mates;
+}
+
+}  // namespace
 
 const engine::ClassInfo& EnemyBehaviorController::StaticInfo() {
     using C = EnemyBehaviorController;
@@ -48,6 +92,8 @@
     if (behaviour) behaviour->SetEnabled(true);
 }
 
+// Concerns this animal alone: its herd follows only when the player provokes it through
+// PerimeterBreach.
 void EnemyBehaviorController::React() {
     switch (myBehavior) {
         case BehaveType::Aggressive:
@@ -61,12 +107,15 @@
     const std::string& tag = colObj.gameObject().tag;
     if (tag == "Player") {
         // With the default chance of 0.8, a draw of 0.3 reacts and one of 0.85 is ignored; a
-        // chance of 0 never reacts.
+        // chance of 0 never reacts. The one draw also decides for the herd mates.
         if (scene().random().Range(0.0f, 1.0f) >= chanceToReact) return;
         if (myBehavior == BehaveType::Evasive) TakeOverFromWandering(myEvasiveBehavior);
         else if (myBehavior == BehaveType::Aggressive) TakeOverFromWandering(myAgressiveBehavior);
         else return;
-        // The angry call is not layered over itself.
+        for (EnemyBehaviorController* mate : HerdMatesToProvoke(*this))
+            mate->TakeOverFromWandering(ProvokedBehaviour(*mate));
+        // The angry call is not layered over itself, and the herd mates join in without one, so
+        // that a single touch does not set off a chorus.
         engine::AudioSource* source = audioSource();
         if (source && !source->isPlaying()) source->PlayOneShot(aggrivatedSound);
     } else if (tag == "EnemyWall") {
